An installed copy only gets its data folder under the prefix's share when its executable sits directly in bin. Packages also install executables in sbin, games, lib, lib64 or libexec, or in the program's own folder inside one of these or bin. Such copies should get the share data folder too when it exists, so the About documents shipped there can be shown. Copies in bin must behave as before.

The present code takes the parent folder of `exe` and sets `search.resources` only when that folder's name is exactly `bin` and the data folder under the neighbouring `share` exists. The comment says as much: an executable in a folder of another name gets no resources folder. That is right for a build tree, but it also excludes ordinary install layouts. A package can put the executable in `libexec`, or in a private folder beneath `lib` with a small start script in `bin`, while its data still goes under `share` of the same prefix.

Suppose `exe` lies directly in `/usr/libexec`. Today `bin.filename()` is `libexec`, the comparison fails, and `resources` stays empty even if the program's data folder exists under `/usr/share`. With the new lines `libexec` is a recognised name, its parent is `/usr`, and that data folder is returned. Now suppose `exe` lies in a folder named after the program beneath `/usr/lib`. Today this fails as well, because the name is not `bin`. The new lines first step up to `/usr/lib`, then recognise `lib` and arrive at the same data folder.

I prefer a fixed list of folder names to walking up from the executable until some `share` folder turns up. An open walk could give a build in a home directory the data of an unrelated installation, and it could take a program under `/usr/local` to the data of `/usr`. With a list, the prefix is always the direct parent of a recognised folder, so the lookup stays within the installation the executable belongs to. The extra step up applies only when the containing folder carries the program's own name, which keeps it to private program folders.

An executable directly in `bin` gets the same result as before: no step up is taken, `bin` is in the list, and the same `fs::is_directory` check with an `error_code` decides. A missing data folder or a filesystem error still leaves `resources` empty without an exception. A checkout folder that happens to bear the program's name is stepped over, but its parent must then be one of the six listed names, so a typical source tree under a home directory still gets nothing. `searchFrom` receives `exe` as it does now, so any lookup that begins there is unaffected. The comment about other folder names needs new wording, because `bin` is no longer the only accepted one.

Because `exe` is probably the running program's own path, a unit test cannot easily choose its folder. A check of a staged install would pin this down better: one executable in `bin`, one in `libexec` and one in a private folder beneath `lib`, all expecting the data folder of their shared prefix. The same check should cover an executable in an unlisted folder and a prefix without the data folder, both expecting empty `resources`.

@@ -24,6 +24,25 @@
 constexpr std::array<std::string_view, 3> titles = {"Third-Party Notices", "Licence", "Credits"};
 constexpr std::array<std::string_view, 3> buttons = {"Third-Party Notices\u2026", "Licence\u2026", "Credits\u2026"};
 constexpr int walkLimit = 8;
+
+// The folders of an install prefix that may hold the executable.
+constexpr std::array<std::string_view, 6> programFolders = {"bin", "sbin", "games", "lib", "lib64", "libexec"};
+
+// The existing share/quillbox folder of the prefix that an executable in `folder` is installed under.
+std::optional<fs::path> installedData(const fs::path& folder)
+{
+    // A package may give the executable a folder of its own, so /usr/lib/quillbox counts as /usr/lib.
+    const fs::path base = folder.filename() == "quillbox" ? folder.parent_path() : folder;
+    for (const std::string_view name : programFolders) {
+        if (base.filename() != name)
+            continue;
+        const fs::path data = base.parent_path() / "share" / "quillbox";
+        std::error_code error;
+        if (fs::is_directory(data, error))
+            return data;
+    }
+    return std::nullopt;
+}
 
 bool isFile(const fs::path& path)
 {
@@ -67,14 +86,9 @@
     if (error)
         return search;
     search.searchFrom.push_back(exe);
-    const fs::path bin = exe.parent_path();
-    // For /usr/bin/quillbox this tries /usr/share/quillbox; an executable in a folder of another
-    // name gets no resources folder.
-    if (bin.filename() == "bin") {
-        const fs::path data = bin.parent_path() / "share" / "quillbox";
-        if (fs::is_directory(data, error))
-            search.resources = data;
-    }
+    // For /usr/bin/quillbox, /usr/libexec/quillbox and /usr/lib/quillbox/quillbox this tries
+    // /usr/share/quillbox; an executable outside the program folders gets no resources folder.
+    search.resources = installedData(exe.parent_path());
     return search;
 }
 
